`encryptAndReleaseStream` corrupts a document stream when the encipher hook returns more bytes than it was given, although the output buffer lets it return up to twice its input. The enciphered bytes go over the same stream that the clear bytes are still being read from, so in a stream of several blocks they replace clear bytes that have not been read yet. A hook that grows its blocks should give the complete ciphertext of the original clear bytes, followed by the usual trailer. For hooks that keep or shrink the size, the stored stream must stay exactly as it is today.

`iEncryptStream` makes two clones of one stream. It reads clear bytes through `source` and writes enciphered bytes through `target`, both starting at offset 0. The clones have separate seek pointers but share the bytes underneath. The scheme therefore works only while the write position stays at or behind the read position.

With a hook that returns as many bytes as it takes, this holds. After each block both positions are equal, so every write lands on clear bytes that have already been consumed. With a hook that shrinks its input the writer falls further behind, which is also harmless. Nothing in the loop enforces the relation, though.

The output buffer is `2 * blockSize`, and the comment on `blockSize` says that a hook may return up to twice its input. Growth is thus an allowed result. If it happens on any block but the last, `target.Write(output.data(), made)` runs past the read position, and the next `source.Read` picks up ciphertext where clear bytes used to be. No error is raised, because the read succeeds and the loop finishes normally.

Take a clear stream of 20000 bytes and a hook that turns each byte into two. The first read takes 16384 bytes and the hook returns 32768, which are written from offset 0. The stream is now 32768 bytes long, and the last 3616 clear bytes are gone. The second read starts at offset 16384, asks for a whole block and gets 16384 bytes, all of them ciphertext from the first write.

The `std::min` on `left` then hides the surplus: `left` is 3616, the read returned 16384, and `left` becomes 0. The hook returns another 32768 bytes, `total` becomes 65536, and the stream is resized to 65540. The trailer still says 20000. Deciphering such a stream can recover at most the first 16384 clear bytes correctly.

What has to hold is that no enciphered byte is written at an offset the reader has not passed. The part of the ciphertext that runs ahead must wait somewhere until the reader has moved on, or until the clear bytes are used up. I put that rule into a small class in the anonymous namespace, `OverwritingWriter`. It owns the writing clone, so the loop can no longer write without saying how far it has read.

Its `put` takes the new bytes together with `readEnd`, the end of the clear bytes read so far, appends the bytes to a waiting buffer, and writes only up to `readEnd`. Its `finish` takes the trailer when all clear bytes have been read, sets the final length, and writes whatever still waits. Since `readEnd` only grows and `written` never exceeds it, the subtraction `readEnd - written` cannot wrap.

For the same 20000 bytes, the first `put` writes 16384 of the 32768 bytes and keeps 16384. The second read is capped to 3616 bytes and returns the original clear ones. The hook gives 7232 bytes, the writer may go up to offset 20000, so it writes 3616 and keeps 20000. `finish` adds the four trailer bytes, sets the length to 40004 and writes the remaining 20004 bytes. The stream then holds 40000 bytes of correct ciphertext and its trailer.

One alternative is to encipher everything into a memory stream first and copy it back. That is simple, but it holds the whole ciphertext in memory even for a hook that keeps the size, which is the case that already works in blocks today. With the waiting buffer, a size-preserving hook never keeps more than one block, and memory grows only with the actual surplus. Another alternative is to read clear bytes ahead of the writer. It would keep less for a doubling hook, but the loop would then need two cursors and a clear queue, and I do not think the saving is worth that.

The waiting buffer needs some care with cost. For a doubling hook the surplus grows by 16384 bytes with each full block, so removing the written prefix from the vector every time would move the whole surplus once per block. Instead I keep an offset, `taken`, and erase the prefix only when it is at least as long as what follows it. Each erase then moves no more bytes than were written since the previous one, so the total work stays proportional to the ciphertext.

I also cap each read with `left`, so that the request never exceeds the clear bytes that remain. The hook sees the same blocks as before for a size-preserving hook, because the last read already ends at the end of the stream. The cap makes `left -= read` safe without the `std::min`, and the zero read that throws `endOfFile` keeps its meaning.

The stored result for existing hooks does not change. With equal sizes each block is written in full by its own `put`, and `finish` sets the length to the ciphertext plus four bytes and appends the trailer. An empty stream skips the loop, and `finish` alone leaves four bytes. With no hook, every block yields 0 bytes and again only the trailer remains. The resize now comes after the last clear bytes have been overwritten rather than before, which makes no difference to the final bytes. One new failure is possible: with a growing hook the buffer can run out of memory partway, and the stream is then left partly overwritten, just as a failed write leaves it today.

The reading side needs no new behaviour for this. `iDecryptStream` cuts the ciphertext into reads of at most 16384 bytes, counted from its start, and does not know where the pieces from the encipher hook ended. For the doubling hook that gives inputs of 16384, 16384 and 7232 bytes, which decipher to 8192, 8192 and 3616, together 20000. A hook with an odd expansion has to cope with such cuts itself, so I state this in the comment beside the loop.

A test should use a doubling hook on a clear stream longer than one block, such as 20000 distinct-looking bytes. It should check the stored length of 40004 and the ciphertext, and then read the clear bytes back through `decryptAndAttachStream`. A second case with a hook that adds 16 bytes to each block should check the ciphertext of the second block, because a small overlap is easier to miss. A size-preserving hook over several blocks, a shrinking one and an empty stream should pin that the stored bytes stay the same.

@@ -1,4 +1,5 @@
 // Enciphered streams: blocks of 16384 bytes through a pair of hooks, and a trailer with the clear length.
+// A stream is enciphered in place, also when the ciphertext is longer than the clear bytes.
 #include "storage/suStructuredStorage.h"
 
 #include "common/exceptions.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Each read from the source takes at most this many bytes. The output buffers are twice as large,
-// so a hook may return up to twice its input.
+// so a hook may return up to twice its input. When enciphering, OverwritingWriter holds back what
+// such a hook returns beyond the bytes already read.
 constexpr std::size_t blockSize = 16384;
 // Four bytes follow the enciphered data and hold the clear length. Only its low 32 bits are kept,
 // because each byte is cast from a shift of 0 to 24.
@@ -33,8 +35,9 @@
 }
 
 // The clone has its own seek pointer, so reading and writing through two clones do not move each
-// other's position or the original's. On failure the pointer is detached rather than released, and
-// an suOleException carries the status.
+// other's position or the original's. The bytes are shared, though: what is written through one
+// clone is read through the other. On failure the pointer is detached rather than released, and an
+// suOleException carries the status.
 ComPtr<IStream> cloneOf(IStream& stream)
 {
     ComPtr<IStream> clone;
@@ -46,47 +49,96 @@
     return clone;
 }
 
+// Writes enciphered bytes over the stream that the clear bytes are still being read from. A hook
+// may return more than it was given, and written at once the surplus would replace clear bytes that
+// have not been read yet. It waits in memory instead, until the reader has passed its place.
+class OverwritingWriter
+{
+public:
+    // Writes through a clone of its own, from offset 0.
+    explicit OverwritingWriter(IStream& stream)
+    {
+        target.attach(cloneOf(stream));
+        target.Seek(0, suFile::Origin::begin);
+    }
+
+    // Takes the next enciphered bytes. readEnd is the offset where the clear bytes read so far end.
+    // It never decreases from call to call, and nothing is written at or beyond it.
+    void put(std::span<const std::uint8_t> bytes, std::uint64_t readEnd)
+    {
+        waiting.insert(waiting.end(), bytes.begin(), bytes.end());
+        writeWaiting(readEnd - written);
+    }
+
+    // To be called once all clear bytes have been read. Takes the last bytes, gives the stream its
+    // final length, which cuts off clear bytes lying beyond it, and writes everything that waits.
+    void finish(std::span<const std::uint8_t> bytes)
+    {
+        waiting.insert(waiting.end(), bytes.begin(), bytes.end());
+        const std::uint64_t rest = waiting.size() - taken;
+        target.SetLength(written + rest);
+        writeWaiting(rest);
+    }
+
+private:
+    // Writes at most room bytes of those that wait.
+    void writeWaiting(std::uint64_t room)
+    {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(room, waiting.size() - taken));
+        if (count == 0)
+            return;
+        target.Write(waiting.data() + taken, count);
+        taken += count;
+        written += count;
+        // The written front is erased only when it is at least as long as the rest, so that a large
+        // surplus is not moved again for every block.
+        if (taken >= waiting.size() - taken) {
+            waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(taken));
+            taken = 0;
+        }
+    }
+
+    suStreamFile target;
+    std::vector<std::uint8_t> waiting;
+    std::size_t taken = 0;     // bytes at the front of waiting that are written already
+    std::uint64_t written = 0; // the offset in the stream where the next byte goes
+};
+
 } // namespace
 
 // Flushes the archive and the stream file so every pending byte reaches the stream. It then reads
 // the clear bytes through one clone and writes the enciphered bytes over the same stream through
-// another, both from offset 0.
+// another, both from offset 0. The writing never overtakes the reading, whatever size the hook
+// returns.
 void suStructuredStorage::iEncryptStream(std::u16string_view key)
 {
     archive->Flush();
     streamFile.Flush();
     suStreamFile source;
-    suStreamFile target;
     source.attach(cloneOf(*streamFile.getStream()));
-    target.attach(cloneOf(*streamFile.getStream()));
+    OverwritingWriter writer(*streamFile.getStream());
     // The clear length is taken before anything is written, and it becomes the trailer value.
     const std::uint64_t clear = source.GetLength();
     source.Seek(0, suFile::Origin::begin);
-    target.Seek(0, suFile::Origin::begin);
-
     std::vector<std::uint8_t> input(blockSize);
     std::vector<std::uint8_t> output(2 * blockSize);
-    std::uint64_t total = 0;
-    // A zero read before the clear length is used up throws endOfFile instead of looping forever.
+    // Each read is capped by the clear bytes that are left, so left cannot wrap below zero. A zero
+    // read before they are used up throws endOfFile instead of looping forever.
     for (std::uint64_t left = clear; left > 0;) {
-        const std::size_t read = source.Read(input.data(), blockSize);
+        const std::size_t read = source.Read(input.data(), std::min<std::uint64_t>(left, blockSize));
         if (read == 0)
             throw suFileException(suFileException::endOfFile);
-        // The min keeps left from wrapping below zero if a read returns more than remains.
-        left -= std::min<std::uint64_t>(read, left);
+        left -= read;
         const std::size_t made = runHook(cipherHooks.encipher, {input.data(), read}, output, key);
-        total += made;
-        // Before the last block is written, the stream is resized to the whole ciphertext plus the
-        // trailer, which cuts off clear bytes lying beyond it. With an empty stream the loop never
-        // runs, and only the trailer is written.
-        if (left == 0)
-            target.SetLength(total + trailerSize);
-        target.Write(output.data(), made);
+        // clear - left is where the source stands now. Example: clear 20000 and a hook that doubles
+        // its input. The first block makes 32768 bytes, of which 16384 are written and 16384 wait.
+        writer.put({output.data(), made}, clear - left);
     }
     std::uint8_t trailer[trailerSize];
     for (std::size_t i = 0; i < trailerSize; ++i)
         trailer[i] = static_cast<std::uint8_t>(clear >> trailerShifts[i]);
-    target.Write(trailer, sizeof trailer);
+    // With an empty stream the loop never runs, and only the trailer is written.
+    writer.finish(trailer);
 }
 
 // Compressed or memory-backed streams go to releaseStream unenciphered. Without an archive it
@@ -129,7 +181,8 @@
     std::vector<std::uint8_t> input(blockSize);
     std::vector<std::uint8_t> output(2 * blockSize);
     // left counts only the ciphertext, and each read is capped by it, so the trailer never reaches
-    // the hook.
+    // the hook. The ciphertext is cut every 16384 bytes from its start, wherever the pieces that the
+    // encipher hook returned may have ended, so a hook that changes the size has to allow for that.
     for (std::uint64_t left = size - trailerSize; left > 0;) {
         const std::size_t read = source.Read(input.data(), std::min<std::uint64_t>(left, blockSize));
         // A short stream stops the loop early but still reports success.
